Script errors repeat the offending bare word byte for byte, so characters that do not show on screen stay hidden. If a no-break space is pasted between Pump and 5, the message says a line cannot start with "Pump 5", which looks like a perfectly good line. A stray carriage return after a number is just as hard to find. When a message about a wrong first word, number, device class or call argument repeats a bare word, bytes outside printable ASCII should appear in escaped form. Messages about words of plain printable characters should read exactly as they do now.

Four error messages quote a token back to the script's author: the one for a bad first word, the one in OneNumber for Pump, Sleep and Answer, the one in DeviceClassToken, and the one for a call argument that is neither an integer nor a string. The first three choose between JsonString(text) for a quoted token and the raw text for a bare one. The argument message only ever handles a bare token and appends t[k].text directly. So a quoted token is shown with its odd bytes escaped, while a bare token is copied into the message unchanged.

That matters because a bare token is often rejected precisely because of a byte nobody can see. Take a line where the gap between Pump and 5 is a UTF-8 no-break space, the bytes C2 A0. The tokenizer probably splits only at spaces and tabs, so the whole line becomes one token, and IsName refuses it. The present message ends in "not " followed by those same bytes, which a terminal renders as "not Pump 5". The author reads a complaint about a line that looks correct and learns nothing about what to fix.

A carriage return behaves the same way. If a token "5" followed by a CR reaches OneNumber, ParseInt32 should refuse it, and the message is "Pump takes an integer, not 5" plus an invisible CR. Under the new code the same token gives "Pump takes an integer, not 5\u000d", and the no-break space line gives "not Pump\u00c2\u00a05". In both cases the message now contains the cause of the failure.

The simplest option would be to pass every token through JsonString, but I don't want that. JsonString adds quotes, and in this language quotes carry meaning: "5" is a string and 5 is an integer. A bare 5 with a trailing CR would be reported as a quoted string that is "neither a 32-bit integer nor a "string"", which contradicts itself. It would also change the text of every ordinary message, for instance by putting quotes around a misspelt device class.

Instead I add a small helper, ShowToken, that keeps the distinction. A quoted token still goes to JsonString as a whole. A bare token is built up byte by byte: printable ASCII is copied, and any other byte is replaced by its JsonString form without the surrounding quotes. JsonString is documented to write every byte outside printable ASCII as \u00XX in lowercase hex, so bare and quoted tokens use the same notation and no second escape format appears in the tool's output.

Going byte by byte also keeps the backslash as it is. JsonString doubles a backslash, so stripping the quotes from a whole converted token would turn a bare C:\x into C:\\x in the message. The cost is that a bare word in which someone literally typed \u00a0 looks the same as an escaped byte. I accept that, because the message is there to be read and is not parsed back.

The printable test is a plain comparison against 0x20 and 0x7e instead of std::isprint. With a signed char the high bytes are negative and fail the lower bound; with an unsigned char they exceed the upper bound. Either way they are escaped, the locale plays no part, and no cast is needed. DEL, at 0x7f, is escaped too.

One visible change is worth accepting openly: a bare word with legitimate accented letters is now shown as escaped bytes when it is rejected. That is less pretty than today on a UTF-8 terminal, but it matches how a quoted token already looks, and deciding which multi-byte sequences are visible would need Unicode tables that an error message does not justify.

Only message text changes. None of the conditions that decide whether a line is accepted is touched, and neither is any value that is stored on success. Callers such as the run command keep testing the boolean and using the error string as before. For a token made only of printable ASCII, the helper returns exactly what the old expressions produced, in both the quoted and the bare case. The comment at the top of the file describes how errors are reported, so it should mention the escaping as well.

A test should pin the four messages for bare tokens with a hidden byte: the no-break space after Pump as a first word, a number ending in CR, a device class with a high byte in it, and a call argument with a control byte. It should also check that an ordinary bad argument such as abc still appears as abc without quotes, that a bare word with a backslash keeps a single backslash, and that Pump "5" still reports the quoted "5".

@@ -4,7 +4,9 @@
  * Select, Pump, Sleep, Answer or member-call Command from them. ParseScript keeps the devices
  * opened so far and the class of the current device. Against these it resolves each Select and
  * checks each call's name, argument count and argument kinds, so the runner needs no further
- * script checks. Errors come back as text prefixed with the line number.
+ * script checks. Errors come back as text prefixed with the line number; where they repeat a token,
+ * bytes outside printable ASCII are escaped, so that a character nobody can see in the script still
+ * shows up in the message.
  */
 #include "tools/opos/script.h"
 
@@ -109,6 +111,31 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Printable ASCII. A plain comparison, so the locale plays no part; bytes of 0x80 and above fail it
+// whether char is signed or not.
+bool IsPrintable(char c) {
+  return c >= 0x20 && c <= 0x7e;
+}
+
+// A token as error messages repeat it. A quoted one is shown as a JSON string with its quotes. A bare
+// one stays without quotes, since "5" and 5 mean different things in a script, but each byte outside
+// printable ASCII is escaped: a no-break space in `Pump 5` would otherwise give a message that
+// complains about a line which looks correct.
+std::string ShowToken(const Token& t) {
+  if (t.quoted) return JsonString(t.text);
+  std::string shown;
+  for (char c : t.text) {
+    if (IsPrintable(c)) {
+      shown.push_back(c);
+      continue;
+    }
+    // The same escape as in quoted tokens, less the quotes that JsonString puts around it.
+    const std::string escaped = JsonString(std::string(1, c));
+    shown.append(escaped, 1, escaped.size() - 2);
+  }
+  return shown;
+}
+
 // A single non-negative millisecond count, or any integer for Answer.
 bool OneNumber(const std::vector<Token>& t, const char* what, bool nonNegative, int32_t* out,
                std::string* error) {
@@ -118,8 +145,7 @@
     return false;
   }
   if (t[1].quoted || !ParseInt32(t[1].text, out)) {
-    *error =
-        std::string(what) + " takes an integer, not " + (t[1].quoted ? JsonString(t[1].text) : t[1].text);
+    *error = std::string(what) + " takes an integer, not " + ShowToken(t[1]);
     return false;
   }
   if (nonNegative && *out < 0) {
@@ -131,8 +157,7 @@
 
 bool DeviceClassToken(const Token& t, DeviceClass* out, std::string* error) {
   if (t.quoted || !control::ParseDeviceClass(t.text, out)) {
-    *error =
-        "unknown device class " + (t.quoted ? JsonString(t.text) : t.text) + " (POSPrinter or CashDrawer)";
+    *error = "unknown device class " + ShowToken(t) + " (POSPrinter or CashDrawer)";
     return false;
   }
   return true;
@@ -197,8 +222,7 @@
   if (!Tokenize(text, &t, error)) return false;
   if (t.empty()) return true;
   if (t[0].quoted || !IsName(t[0].text)) {
-    *error = "a line starts with a member name or a command, not " +
-             (t[0].quoted ? JsonString(t[0].text) : t[0].text);
+    *error = "a line starts with a member name or a command, not " + ShowToken(t[0]);
     return false;
   }
   Command c;
@@ -241,7 +265,7 @@
         a.isString = true;
         a.text = t[k].text;
       } else if (!ParseInt32(t[k].text, &a.number)) {
-        *error = "argument " + std::to_string(k) + " of " + word + ": " + t[k].text +
+        *error = "argument " + std::to_string(k) + " of " + word + ": " + ShowToken(t[k]) +
                  " is neither a 32-bit integer nor a \"string\"";
         return false;
       }
